The code that acts on a server line repeats several decisions. Four places swallow a socket failure with the same empty handler. The answers to parking a call and to returning it to the IVR are spelled out twice with the same limits. The conference error texts are split between a branch and a map, and the log name of a line state is patched together by overwriting. Please state each of these once, so that a later correction cannot reach one copy and miss another. Events, their order and arguments, stored values, log texts and lines sent must stay as they are.

The reader's code makes a handful of small decisions in more than one form. None of them is wrong today, so this is purely a clean-up: the behaviour has to come out identical, and the gain is that each rule can be read and corrected in one place.

The most visible repetition is the handling of `SocketFailure`. The call to `ActOn` is wrapped in a try block whose handler does nothing. `LineStateSteps` has two more such blocks, one around `ReportLineState` and one around sending the busy line, and `RequestIvrNodes` has a fourth around its send, `MarkPending` and `Pass`. Each one takes several lines to say that a failed send is accepted, and in `LineStateSteps` the handlers take more room than the steps they protect.

I want one small function template for this, in the file's unnamed namespace, which runs a callable and catches one kind of failure. `SocketFailure` is a private struct of `CQxocx`, so a free function cannot name it directly. If the failure type is a template parameter, the members name it themselves at the call, where they have access, and the class declaration does not change. The obvious alternative is a private member function, but that means altering the header for something only this file needs.

The extent of each protected region matters more than the form. In `LineStateSteps` the two regions must stay separate: if `ReportLineState` fails, the busy line must still be sent for states 5 and 8, and `kLineStateChanged` must still be raised. One call around both steps would skip the busy line after a failed report, so I keep two calls. The `Connected()` check stays outside the protected part, as it is now.

In `RequestIvrNodes` the three statements stay together in one callable. If `Send` throws, neither `MarkPending` nor `Pass` runs, which is the present behaviour and the right one, because an operation that was never sent should not be marked as pending. The early return on `operPending_` or a missing connection stays in front of it.

The call to `ActOn` deserves the same care, because the scope guard above it sets `dispatchReady_` back to true. The guard is a local of the surrounding function and the failure is still caught before that function ends, so the guard runs at the same moment as before. A failure of any other type still passes through the template uncaught, and the guard still runs while it unwinds.

The second repetition is in the codes "2020", "2021" and "2022". They share one outer branch that reads the number, returns when there is none, and then compares the code again to tell the three apart. The inner branches for "2020" and "2022" are the same two comparisons with different event ids: a number of 100 or more raises the success event with that number, and 0 raises the failure event. Only "2021" has a rule of its own.

I therefore join "2020" and "2022" in one branch that picks the event ids, and give "2021" its own branch. The number is then read in two branches instead of one, but that is a single expression, and in exchange no code is compared twice inside a branch and the early return disappears. A lambda taking two event ids would also work, but it would have to be declared ahead of the whole chain for the sake of two codes, which is more machinery than the case needs.

Take the payload "105" under code "2020". Today the number is 105, so `kParkCallSuccessed` is raised with 105 and the comparison with 0 does nothing. With the joined branch `park` is true and the same event goes out with the same argument. Under "2022" the same payload raises `kReturnIvrSuccessed` with 105, before and after. The payload "50" raises nothing under either code, because it is neither at least 100 nor equal to 0, and that gap has to survive: turning the second comparison into an else would report a failure where there is silence today.

For "2021" the rule stays as it is: 1 raises `kUnParkCallSuccessed`, and any other number is stored in `retUnParkCallFailed_` before `kUnParkCallFailed` is raised. The store has to come first, since a container's handler may well read the property from inside the event. `LeadingNumber` gives no value for a number outside 16 bits, and such a payload still raises nothing under all three codes.

The third point is the failed conference answer. A negative code gets its text from an if, while codes 1, 2 and 3 get theirs from a static `std::map` declared inside the branch. A reader has to put the two together to see the full list, and a map is a heavy container for three fixed entries. A function with one test for negative codes and a switch holds the whole list, and `<map>` is then no longer needed here. I include `<optional>` in its place, since that function returns an optional and the file uses the type elsewhere.

The case to watch is a positive code without a text. With code 2, `lastErrorCode_` becomes "会议尚未组建", and with -1 it becomes "组建会议时失败", both now and afterwards. With code 7 the lookup finds nothing today, so `lastErrorCode_` keeps its earlier value while `kConfMemberAddFailed` is still raised. The function returns no value for 7 and the assignment is skipped, so that holds too. An empty string as the default would be simpler, but it would wipe the previous text, which a container would notice.

The last one is the name of a line state in the log. Today `what` starts as the number and is then overwritten for state 2, and for 4 or 6. A function that returns the name directly says the same without the intermediate value: state 2 gives "挂机", 4 and 6 give "接通", and 3 gives "3". It also leaves `LineStateSteps` as a short sequence of steps, which is what its name promises.

Tests that pin this down should look at events and state. Useful inputs are "2020" and "2022" with 99, 100, 0 and an out-of-range number, "2021" with 1 and with another number, and "3001" with codes -1, 2 and 7, checking `LastErrorCode` each time. For the socket side, a line state of 5 with a failing recorder send should still put the busy line on the server link and raise the line state event. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 // The reader of the server's lines: one line per tick of Timer1, the action for every server code,
 // the line-state steps, the IVR node table, and the events they raise.
-#include <map>
+#include <optional>
 
 #include "debug_log.h"
 #include "platform/win/debug_output.h"
@@ -28,6 +28,43 @@
 
 com::Variant Short(int16_t value) { return com::Variant(value); }
 com::Variant Text(const std::u16string& value) { return com::Variant(std::u16string_view(value)); }
+
+// Runs `act` and leaves it where a `Failure` stops it: what could not be sent is not tried again.
+template <class Failure, class F>
+void Ignoring(F&& act) {
+  try {
+    act();
+  } catch (const Failure&) {
+  }
+}
+
+// What the log calls a line state: its name, or its number when it has none.
+std::u16string LineStateText(int16_t state) {
+  switch (state) {
+    case 2:
+      return u"挂机";
+    case 4:
+    case 6:
+      return u"接通";
+    default:
+      return NumberText(state);
+  }
+}
+
+// The error text for a conference member that could not be added; nullopt for a code without one.
+std::optional<std::u16string_view> ConfFailureText(int16_t code) {
+  if (code < 0) return u"组建会议时失败";
+  switch (code) {
+    case 1:
+      return u"会议资源不足";
+    case 2:
+      return u"会议尚未组建";
+    case 3:
+      return u"电话号码不正确";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +88,8 @@
     if (!keepAlive) operPending_ = false;
     dispatchReady_ = true;
   });
-  try {
-    ActOn(line);
-  } catch (const SocketFailure&) {
-    // A line or report that could not be sent: the line counts as acted on.
-  }
+  // A line or report that could not be sent: the line counts as acted on.
+  Ignoring<SocketFailure>([&] { ActOn(line); });
 }
 
 void CQxocx::ActOn(const acd::ServerLine& line) {
@@ -113,22 +147,22 @@
   } else if (code == u"2014") {
     ivr2AgentData_ = payload;
     Fire(event::kIvr2AgentDataArrival);
-  } else if (code == u"2020" || code == u"2021" || code == u"2022") {
-    const std::optional<int16_t> n = acd::LeadingNumber(acd::Trim(payload));
-    if (!n) return;
-    if (code == u"2020") {
-      if (*n >= 100) Fire(event::kParkCallSuccessed, {Short(*n)});
-      if (*n == 0) Fire(event::kParkCallFailed);
-    } else if (code == u"2021") {
+  } else if (code == u"2020" || code == u"2022") {
+    // Parking a call and returning it to the IVR are answered alike: a number of 100 or more for
+    // success, 0 for failure; any other number raises nothing.
+    const bool park = code == u"2020";
+    if (const auto n = acd::LeadingNumber(acd::Trim(payload))) {
+      if (*n >= 100) Fire(park ? event::kParkCallSuccessed : event::kReturnIvrSuccessed, {Short(*n)});
+      if (*n == 0) Fire(park ? event::kParkCallFailed : event::kReturnIvrFailed);
+    }
+  } else if (code == u"2021") {
+    if (const auto n = acd::LeadingNumber(acd::Trim(payload))) {
       if (*n == 1) {
         Fire(event::kUnParkCallSuccessed);
       } else {
         retUnParkCallFailed_ = *n;
         Fire(event::kUnParkCallFailed);
       }
-    } else {
-      if (*n >= 100) Fire(event::kReturnIvrSuccessed, {Short(*n)});
-      if (*n == 0) Fire(event::kReturnIvrFailed);
     }
   } else if (code.size() == 4 && code.starts_with(u"301") && code[3] >= u'0' && code[3] <= u'3') {
     if (payload.find(u';') != std::u16string::npos) {
@@ -140,13 +174,7 @@
       if (r->code == 0) {
         Fire(event::kConfMemberAddSuccessed, {Text(r->telephone)});
       } else {
-        static const std::map<int16_t, std::u16string_view> kTexts = {
-            {1, u"会议资源不足"}, {2, u"会议尚未组建"}, {3, u"电话号码不正确"}};
-        if (r->code < 0) {
-          lastErrorCode_ = u"组建会议时失败";
-        } else if (auto t = kTexts.find(r->code); t != kTexts.end()) {
-          lastErrorCode_ = t->second;
-        }
+        if (const auto text = ConfFailureText(r->code)) lastErrorCode_ = *text;
         Fire(event::kConfMemberAddFailed, {Text(r->telephone)});
       }
     }
@@ -165,21 +193,12 @@
   const std::optional<int16_t> state = acd::LeadingNumber(payload);
   if (!state) return;
   lineState_ = *state;
-  std::u16string what = NumberText(*state);
-  if (*state == 2) what = u"挂机";
-  if (*state == 4 || *state == 6) what = u"接通";
-  Log(u"收到线路状态变化，" + what);
+  Log(u"收到线路状态变化，" + LineStateText(*state));
   UpdateAppId(*state);
-  try {
-    ReportLineState(*state);
-  } catch (const SocketFailure&) {
-  }
-  if ((*state == 5 || *state == 8) && Connected()) {
-    try {
-      Send(acd::ClientLine(acd::fixed::kBusy));
-    } catch (const SocketFailure&) {
-    }
-  }
+  // Two separate steps: a report that fails does not keep the busy line from the server.
+  Ignoring<SocketFailure>([&] { ReportLineState(*state); });
+  if ((*state == 5 || *state == 8) && Connected())
+    Ignoring<SocketFailure>([&] { Send(acd::ClientLine(acd::fixed::kBusy)); });
   Fire(event::kLineStateChanged);
 }
 
@@ -204,12 +223,11 @@
 void CQxocx::RequestIvrNodes(int16_t group) {
   Log(u"请求得到返回IVR节点信息(组号:" + NumberText(group) + u")");
   if (operPending_ || !Connected()) return;
-  try {
+  Ignoring<SocketFailure>([&] {
     Send(acd::IvrNodesLine(group));
     MarkPending();
     Pass();
-  } catch (const SocketFailure&) {
-  }
+  });
 }
 
 }  // namespace qxocx
